On Linux the tray item can miss the desktop's StatusNotifierWatcher and stay unseen. Today this is checked just once, a few seconds after an item is made. If the watcher is away at that moment, or restarts later, an unregistered item is never noticed and the tray icon is missing until the program restarts. The check also blocks the main thread while it asks the bus.

Please make the tray recover whenever a watcher comes, for as long as the tray lives, with a bounded number of attempts each time and without blocking. A replacement that cannot be built should count as an attempt and be retried within that bound.

The present recovery rests on one timer. `make_indicator` ends by setting `check_source_` to a timeout of `connect_check_seconds`, which is 3, and `check_connected` runs once when it fires. It reads the item's `connected` property, and if the item is not connected while a watcher is on the bus, it drops the item and makes another, which sets the next timer. Every other outcome ends the chain.

The weak point is the condition `connected || !watcher_on_session_bus()`. It treats "the item is registered" and "there is no watcher just now" alike: both return `G_SOURCE_REMOVE`, and `check_source_` is already 0. The first is a good reason to stop. The second is only a reason to wait, because the watcher belongs to a part of the desktop that can restart while this program goes on running.

Take a watcher that goes 2 seconds after the item is made and returns at second 5. Under the present lines the timer fires at second 3, finds the item unconnected and no owner for the name, and stops. If the library then misses the returning watcher as well, nothing looks at the item again. The library probably registers on its own in most such cases, but the file's opening comment already says that it can miss the name, and that is the whole reason for the check.

The limit has a similar problem. `max_items` is 3 and is compared with `items_made_`, which only grows. Once three items have missed a watcher, the warning is logged and no timer is left, so even a healthy watcher that arrives an hour later gets no help from this code. The limit is sensible against one broken watcher, but it should not cover every watcher that the session will ever have.

There is also a cost on the main thread. `check_connected` is a GLib timeout callback, so it runs in GTK's main loop, and for an unconnected item it calls `watcher_on_session_bus`, which makes a synchronous D-Bus call with a timeout of 2000 ms. The machine where an item misses its watcher is by the file's own account a loaded one, so the window may freeze exactly when the bus is slow to answer.

The smallest remedy would be to set the timer again when no watcher is there. That amounts to polling: a wakeup every 3 seconds for as long as a desktop has no watcher, each with a blocking call. It would also miss a watcher that goes and comes back between two polls. I prefer to be told about the name, and GIO, which the file already uses, offers this with `g_bus_watch_name`.

So the tray follows the name from the end of `build` until its destructor. GIO reports the initial state once and then each change, through callbacks in the main context of the thread that started the watch. `watcher_came` starts a round: it counts the present item as the first attempt and schedules the check. `watcher_went` cancels a pending check. When the name passes directly from one owner to another, GIO reports it as vanished and then appeared, so that case starts a new round too.

With the same example under the new lines, the watcher's first arrival schedules a check for about second 3, its departure at second 2 cancels that check, and its return at second 5 sets `items_for_watcher_` to 1 and schedules one for second 8. If the item is connected by then, nothing happens. If not, `replace_item` makes the second item and checks it at second 11, then the third at second 14, and a third failure logs the existing warning with the number 3.

That requires two counters. `items_made_` must keep growing over the tray's life, because it serves the ids of the items and a failed item can leave its object path on the bus. `items_for_watcher_` is the one compared with the limit, and it starts afresh with each watcher. In the first round both are 1 for the first item, so a single watcher that never takes an item still gets three, as it does now.

A replacement that cannot be built needs care. Today the error is logged, `indicator_` stays null and no timer exists, so the null pointer is never read. With later rounds a check can meet a null `indicator_`, so `item_connected` tests the pointer before it calls `g_object_get` and answers false. I also let `replace_item` schedule the next check after a failed construction. The attempt is counted beforehand, so the retries end at the same limit. A round that starts without any item counts from 0 and may therefore make three new ones.

The moment of the first check shifts slightly. It is now measured from GIO's report that the watcher is there, not from the making of the item, so it can come a little later than 3 seconds after `make_indicator`. I think that is the better origin, since the library cannot register before the watcher exists. For replacements the delay still runs from their making, as `replace_item` calls `schedule_check` straight after `make_indicator`.

Lifetime matters because both callbacks carry `this`. The destructor first calls `g_bus_unwatch_name`, after which GIO makes no further call on this thread, and then cancels the check, before it flushes the bus. Doing it in that order means that no callback can set a timer behind the destructor's back. If `build` fails early, `watch_id_` is still 0 and there is nothing to end. `schedule_check` cancels first, so two timers never run side by side.

`watcher_on_session_bus` stays for the choice of a tray, where the program needs an answer before it can go on: the application calls `available_tray()` and hands the kind to `make_tray`. The watcher's name now serves both that question and the watch, so it becomes one constant. `follow_watcher` keeps the `session_bus_configured` test, so the watch does not make GIO launch a bus just to look for a tray.

A test would need a private session bus and a small fake watcher. It should pin down that a watcher which leaves before the first check and returns gets a replacement if the item stays unconnected, that a connected item is left alone after a watcher restart, that one watcher gets at most three items, and that a later watcher starts a new count. Destroying the tray with a check pending should also be covered, since a stale callback would touch freed memory.

@@ -7,8 +7,10 @@
 // has no ToolTip property either: hosts show the item's Title, which carries the tooltip text.
 //
 // The library asks for the session bus and watches the watcher's name at the same time; when the name's answer
-// arrives first (a loaded machine), it never registers its item and stays unseen. So a few seconds after each
-// item is made, an item that is still not connected while a watcher is there is replaced by a new one.
+// arrives first (a loaded machine), it never registers its item and stays unseen. So the tray follows the
+// watcher's name itself for as long as it lives: a few seconds after a watcher comes (at the tray's start, or
+// later, when the part of the desktop that holds it restarts), an item that is still not connected is replaced by
+// a new one. Each watcher that comes is offered a few items at most; while none is there, no item is replaced.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -27,6 +29,9 @@
 namespace tolvane::shell {
 
 namespace {
+
+// The name that the desktop's StatusNotifierWatcher owns on the session bus.
+constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
 
 bool session_bus_configured() {
   // Never let GIO autolaunch a bus of its own just to look for a tray.
@@ -36,6 +41,8 @@
   return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Blocks until the bus answers, so it is only for choosing a tray; a tray that is made follows the name without
+// waiting (IndicatorTray::follow_watcher).
 bool watcher_on_session_bus() {
   if (!session_bus_configured()) return false;
   GError* error = nullptr;
@@ -45,7 +52,7 @@
     return false;
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                "NameHasOwner", g_variant_new("(s)", watcher_name),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   bool owned = false;
   if (reply) {
@@ -64,7 +71,9 @@
   explicit IndicatorTray(TrayHandlers handlers) : handlers_(std::move(handlers)) {}
 
   ~IndicatorTray() override {
-    if (check_source_) g_source_remove(check_source_);
+    // No callback may reach a tray that is going: the watch on the name ends first, then the check it may have set.
+    if (watch_id_) g_bus_unwatch_name(watch_id_);
+    cancel_check();
     // Answers to the tray host's calls (the menu click that quits, among them) wait on the bus's own thread: they
     // go out before the item leaves the bus, or the host sees its call unanswered.
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -101,7 +110,9 @@
     g_list_free(children);
     gtk_widget_show_all(menu_);
     show_item_ = show_item;
-    return make_indicator();
+    if (auto made = make_indicator(); !made) return made;
+    follow_watcher();
+    return {};
   }
 
  private:
@@ -110,8 +121,10 @@
     std::string_view id;
   };
 
+  // How long an item has to get connected, counted from the watcher's coming or from the making of a replacement.
   static constexpr unsigned connect_check_seconds = 3;
-  static constexpr int max_items = 3;
+  // The items that one watcher is offered, including the one that is there when it comes.
+  static constexpr int max_items_per_watcher = 3;
 
   Result<void> make_indicator() {
     // An item left behind by a failed attempt keeps its object path on the bus, so each attempt has an id of its
@@ -125,7 +138,6 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_secondary_activate_target(indicator_, show_item_);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    check_source_ = g_timeout_add_seconds(connect_check_seconds, &IndicatorTray::check_connected, this);
     return {};
   }
 
@@ -137,22 +149,68 @@
     indicator_ = nullptr;
   }
 
+  // GIO reports how the name stands once, then each change, on the main thread; a name that passes from one owner
+  // to another is reported as gone and then as come.
+  void follow_watcher() {
+    // As in watcher_on_session_bus: GIO must not launch a bus of its own for this.
+    if (!session_bus_configured()) return;
+    watch_id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 &IndicatorTray::watcher_came, &IndicatorTray::watcher_went, this, nullptr);
+  }
+
+  static void watcher_came(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* tray = static_cast<IndicatorTray*>(data);
+    // The library should register the present item with this watcher by itself, so that item is the first attempt.
+    // There is none when the last replacement could not be built.
+    tray->items_for_watcher_ = tray->indicator_ ? 1 : 0;
+    tray->schedule_check();
+  }
+
+  static void watcher_went(GDBusConnection*, const gchar*, gpointer data) {
+    // Without a watcher no item can be connected; the next one that comes sets a new check.
+    static_cast<IndicatorTray*>(data)->cancel_check();
+  }
+
+  void schedule_check() {
+    cancel_check();
+    check_source_ = g_timeout_add_seconds(connect_check_seconds, &IndicatorTray::check_connected, this);
+  }
+
+  void cancel_check() {
+    if (!check_source_) return;
+    g_source_remove(check_source_);
+    check_source_ = 0;
+  }
+
+  bool item_connected() const {
+    if (!indicator_) return false;
+    gboolean connected = FALSE;
+    g_object_get(indicator_, "connected", &connected, nullptr);
+    return connected;
+  }
+
+  // Runs only while a watcher is there: watcher_went cancels it.
   static gboolean check_connected(gpointer data) {
     auto* tray = static_cast<IndicatorTray*>(data);
+    // This source ends with the call; a replacement gets a check of its own.
     tray->check_source_ = 0;
-    gboolean connected = FALSE;
-    g_object_get(tray->indicator_, "connected", &connected, nullptr);
-    if (connected || !watcher_on_session_bus()) return G_SOURCE_REMOVE;
+    if (!tray->item_connected()) tray->replace_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  void replace_item() {
     auto log = logger(log_target::shell);
-    if (tray->items_made_ >= max_items) {
+    if (items_for_watcher_ >= max_items_per_watcher) {
       log->warn("the tray item is still not registered with the StatusNotifierWatcher after {} attempts",
-                tray->items_made_);
-      return G_SOURCE_REMOVE;
+                items_for_watcher_);
+      return;
     }
     log->warn("the tray item missed the StatusNotifierWatcher; registering a new one");
-    tray->drop_indicator();
-    if (auto made = tray->make_indicator(); !made) log->warn("{}", made.error());
-    return G_SOURCE_REMOVE;
+    drop_indicator();
+    // Counted before it is made: an item that cannot be built uses up an attempt too, so the retries end.
+    ++items_for_watcher_;
+    if (auto made = make_indicator(); !made) log->warn("{}", made.error());
+    schedule_check();
   }
 
   static void activated(GtkMenuItem*, gpointer data) {
@@ -182,7 +240,9 @@
   GtkWidget* menu_ = nullptr;
   GtkWidget* show_item_ = nullptr;
   AppIndicator* indicator_ = nullptr;
-  int items_made_ = 0;
+  int items_made_ = 0;         // over the tray's life, for the items' ids
+  int items_for_watcher_ = 0;  // since the present watcher came, for the limit
+  guint watch_id_ = 0;
   guint check_source_ = 0;
 };
 
